A fuzzed program is evaluated as a single text, so its first language error ends everything. Most random programs meet an error early, and the tokens after it are never evaluated. No later code works on what a failed evaluation left in the words either.

Let one input stand for several pieces of code, each evaluated separately on the values that earlier pieces left, with a collection in between. The step total per input must stay bounded as now. `ZOT_FUZZ_SHOW` should print one line per piece. Some saved inputs may come to stand for different programs.

Today `program_of` turns the input into one string, and `run_here` scans that string and hands it to `interp::do_block` under one try frame. Any language error or exit unwinds to that frame, the stacks go back to `bottom`, and the input is finished. The fuzzer therefore evaluates a program only up to its first uncaught error.

That matters because the programs are random. Before every input the words `a b s o x v done e i` are unset, so reading one of them before setting it is probably already an error, as is calling a native with the wrong type of argument. A long input can spend nearly all its tokens on text that is scanned and never evaluated. A `try [` opener helps only when it happens to surround the failing expression.

There is a second gap, and I find it the more interesting one. When an error cuts a change short, for example inside a change handler, the series and objects involved stay reachable through the words. The next thing that happens to them is the final `collector::collect()`, and then the next input unsets the words. No program code reads or changes those values after the stacks were reset, so damage left by an aborted operation goes unnoticed unless the collector itself trips over it.

So I want a program to be a list of parts. Each part is scanned and evaluated under its own try frame, the words keep their values from part to part, and a collection runs between two parts. The next part then uses values that survived both an unwinding and a collection, which may have moved their buffers.

How does an input say where a part ends? One option is to let a spare closer, at depth zero, end the part, since today it adds only a space. That needs no new table row, but openers greatly outnumber the single closer row, so random programs nest deeply and would rarely return to depth zero. I prefer a token of its own that closes whatever is open and ends the part from any depth. It is the row whose `close` is null, tested before the closer, because both have a null `text`.

I put that row at the very end of `kTokens`. Bytes select with `data[i] % kTokenCount`, so a byte smaller than the old count still picks the same row. The byte equal to the old count now ends a part, and larger bytes wrap one position differently. Saved inputs with such bytes therefore stand for other programs. They remain valid inputs, and the task accepts this, but a finding worth keeping should be stored as a script rather than as bytes.

The number of parts needs a limit, since each additional part costs a full collection. I set `kMaxParts` to 6. A part-ending token beyond that is skipped, just as an opener at `kMaxDepth` is. It is also skipped while the current part has no text, so repeated part endings do not produce empty parts. If the final token ends a part, the empty string left behind it is dropped. An empty input still gives one empty part, so it is run as it is today, and dividing by the number of parts is always safe.

The step budget needs the most care. `interp::g_step_budget` counts down, and at 0 the evaluator raises internal/limit-hit. If all parts shared one counter, a part that loops would leave the following ones with nothing, and what the evaluator does with a counter already at or below zero would have to be checked. Assigning the budget afresh before each part avoids both questions. Each part gets `kSteps / parts.size()`, so the total stays within 20000 and a program with one part keeps the full 20000.

Consider an input whose tokens are the word `a`, then the part ending, then `catch [`. Written as one program without the new token, the text is `a catch [ ]`. Since `a` is unset, evaluation most likely stops there with an error, and the `catch` is never reached. With parts, the strings are `a ` and `catch [ ]`. The first ends in its error, a collection runs, and the second is evaluated with a budget of 10000 steps. At the limit of six parts, each gets 3333.

Brackets stay balanced inside each part, because ending a part first appends the pending closers and brings `depth` back to zero. For an input such as `try [`, `catch [`, part ending, `a`, the first part is `try [ catch [ ]]` and the second is `a `. A part with an unclosed bracket would only produce a syntax error, which would waste the part.

On the running side, the existing body becomes `run_part`: it pushes the try frame, scans, evaluates, then clears the thrown and pending state and restores the three stack pointers. A new `run_parts` loops over the parts on the big-stack thread and calls `stack::watch_machine_stack()` once, since all the parts run on that one thread. Starting a thread for each part would also work, but it would cost more without testing anything different. The collection between parts happens when the stacks are at `bottom`, which is the same state in which the final collection already runs.

I place that collection before every part except the first. A program with one part then performs the same single explicit collection as now, at the end of `LLVMFuzzerTestOneInput`. The two fixed `unset` runs go through the same function with one part and a budget of `INT64_MAX`, so the budget is always assigned in one place and the separate assignments in the entry function are no longer needed.

`ZOT_FUZZ_SHOW` must reveal where the boundaries are, otherwise a finding that depends on them cannot be rebuilt as a script. Printing one line per part does that, and a program with one part still prints as a single line. I do not wrap the lines in `try [` and `]` for the user: a syntax error in one part would prevent the whole script from loading, and an exit such as `throw` is not necessarily stopped by `try`. The comment says how the lines were evaluated, which is enough to reproduce the sequence by hand.

To check this, I would use the show switch on a few inputs: an empty one gives one blank line, one containing only part endings gives the same, and one with more than six stretches separated by part endings gives six lines, the last holding all the remaining tokens. Then a fuzzing session under the sanitizers should confirm that errors raised in one part never leak a pending exit or a stack position into the next.

@@ -2,14 +2,18 @@
 // tokens from a vocabulary of the language's words and literals, and of
 // pieces that set up what the runtime must survive (objects whose change
 // handlers clear, grow or replace what they own; tracers; comparators),
-// with brackets kept balanced. The program is loaded and evaluated: it must
-// end in a value or a language error, never in a crash or a sanitizer
-// report. Programs are small, and their steps and memory are bounded.
+// with brackets kept balanced. A program is one part or several: each part is
+// loaded and evaluated by itself, so an error ends its part alone, and the
+// next part works on what the words hold by then, after a collection. Each
+// part must end in a value or a language error, never in a crash or a
+// sanitizer report. Programs are small, and their steps and memory are
+// bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boot/startup.h"
 #include "interpreter/eval.h"
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kMaxTokens = 96;
 constexpr std::size_t kMaxDepth = 12;
+// Every part after the first costs a collection: a few are enough.
+constexpr std::size_t kMaxParts = 6;
+// The steps of a whole program, shared equally among its parts.
 constexpr i64 kSteps = 20000;
 constexpr u64 kMemory = u64(768) << 20;
 
@@ -88,16 +95,28 @@
     {"try [", "]"},
     // closer
     {nullptr, ""},
+    // end of a part, closing what is open (kept last: the rows before it
+    // keep their numbers)
+    {nullptr, nullptr},
 };
 constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
-// The program the bytes choose: one token per byte, brackets balanced.
-std::string program_of(const uint8_t* data, std::size_t size) {
-  std::string text;
+// The parts of the program the bytes choose: one token per byte, brackets
+// balanced within each part. There is one part at least, whatever the bytes.
+std::vector<std::string> program_of(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> parts(1);
   const char* closers[kMaxDepth];
   std::size_t depth = 0;
   for (std::size_t i = 0; i < size && i < kMaxTokens; i++) {
     const Token& t = kTokens[data[i] % kTokenCount];
+    std::string& text = parts.back();
+    if (!t.close) {
+      // Skipped when there is nothing to end yet, or no room for a new part.
+      if (text.empty() || parts.size() == kMaxParts) continue;
+      while (depth) text += closers[--depth];
+      parts.emplace_back();
+      continue;
+    }
     if (!t.text) {
       if (depth) text += closers[--depth];
     } else if (*t.close) {
@@ -109,8 +128,10 @@
     }
     text += ' ';
   }
-  while (depth) text += closers[--depth];
-  return text;
+  while (depth) parts.back() += closers[--depth];
+  // The last token may have ended a part: no other follows it then.
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 struct Bottom {
@@ -119,13 +140,10 @@
   stack::Frame* ctop;
 };
 
-// Runs source text under a try frame; any language error or exit ends it.
-// It runs on a thread with the interpreter's stack, as in `zot`: deep
-// recursion meets the language's limits (the call stack's, or the machine
-// stack's near its end) before the machine stack runs out.
-void run_here(const std::string& text, const Bottom& bottom) {
-  // The runtime was set up on another thread: the limit is this one's.
-  stack::watch_machine_stack();
+// Runs the source text of one part under a try frame; any language error or
+// exit ends it. However it ends, the stacks are back at the bottom and no
+// exit is pending: the next part can run.
+void run_part(const std::string& text, const Bottom& bottom) {
   stack::push_try_frame(nullptr);
   try {
     Cell code;
@@ -141,15 +159,33 @@
   stack::g_ctop = bottom.ctop;
 }
 
-void run(const std::string& text, const Bottom& bottom) {
+// Runs the parts in turn, each with `steps` of its own: a part that uses its
+// steps up takes none from the next. Between two parts the collector runs
+// over what the words hold, whole or left by a change that an error cut
+// short, and the next part uses it.
+void run_parts(const std::vector<std::string>& parts, i64 steps, const Bottom& bottom) {
+  // The runtime was set up on another thread: the limit is this one's.
+  stack::watch_machine_stack();
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    if (i) collector::collect();
+    interp::g_step_budget = steps;
+    run_part(parts[i], bottom);
+  }
+}
+
+// The parts run on a thread with the interpreter's stack, as in `zot`: deep
+// recursion meets the language's limits (the call stack's, or the machine
+// stack's near its end) before the machine stack runs out.
+void run(const std::vector<std::string>& parts, i64 steps, const Bottom& bottom) {
   struct Job {
-    const std::string* text;
+    const std::vector<std::string>* parts;
+    i64 steps;
     const Bottom* bottom;
-  } job{&text, &bottom};
+  } job{&parts, steps, &bottom};
   platform::run_on_big_stack(
       [](void* p) {
         auto* j = static_cast<Job*>(p);
-        run_here(*j->text, *j->bottom);
+        run_parts(*j->parts, j->steps, *j->bottom);
       },
       &job, startup::kInterpreterStack);
 }
@@ -159,9 +195,9 @@
   collector::g_enabled = true;  // as in `zot`: a full frame collects
   Bottom bottom{stack::g_base, stack::g_top, stack::g_ctop};
   // Nothing a program does may reach outside the process or print.
-  run("unset [call browse set-env wait write read delete rename open create close query update modify "
-      "print prin]",
-      bottom);
+  run({"unset [call browse set-env wait write read delete rename open create close query update modify "
+       "print prin]"},
+      INT64_MAX, bottom);
   mem::g_os_limit = mem::stats().os_bytes + kMemory;
   return bottom;
 }
@@ -170,14 +206,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Bottom bottom = set_up();
-  interp::g_step_budget = INT64_MAX;
-  run("unset [a b s o x v done e i]", bottom);
-  interp::g_step_budget = kSteps;
-  std::string program = program_of(data, size);
-  // To turn a finding into a script test: the program an input stands for.
+  // The words start unset for each input; from part to part they keep their
+  // values.
+  run({"unset [a b s o x v done e i]"}, INT64_MAX, bottom);
+  const std::vector<std::string> parts = program_of(data, size);
+  // To turn a finding into a script test: the program an input stands for, a
+  // line for each part (each evaluated by itself, a collection between two).
   static const bool show = std::getenv("ZOT_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n", program.c_str());
-  run(program, bottom);
+  if (show) {
+    for (const std::string& part : parts) std::fprintf(stderr, "%s\n", part.c_str());
+  }
+  run(parts, kSteps / i64(parts.size()), bottom);
   // What the program left is garbage now.
   collector::collect();
   return 0;
